The restart tests cover removing a printer only when that printer is the chosen one. Nothing checks that the choice survives the neighbouring cases: removing a different printer, asking to remove a key that was never added, or asking again for a printer that is already gone. A slip there would make the program forget the user's printer, or open on the wrong one next time, without any test noticing. Please cover these cases. A refused removal must leave the current choice alone, and removing another printer must keep the chosen one both now and after a restart.

The removal test makes "Square 200-?" the chosen printer, confirms that getSelectedPrinterKey and the file at selectedPrinterPath both name it, and then has it removed. After the removal it reads the new choice into chosenAfter and expects that to differ from square, and it expects the file not to name square either. That pins one direction: the choice must move when the chosen printer goes. The opposite direction, that the choice must not move when something else is removed or when nothing is removed, has no check in these lines beyond the selected key after a Cancel.

The contract for that direction exists. PrinterManager documents removePrinter as returning false when the printer stays, and it names an unknown key as one such case. It also says that a removed printer which was the remembered choice is no longer remembered. I read that as a condition: a removed printer that was not the choice should leave the remembered choice alone. An implementation that dropped this condition and reset the choice on every removal would still satisfy the expectations around chosenAfter, because they only require a key other than square.

Two of the cases fit into the existing removal test, because the state they need is already there. Just after the choice of square is confirmed, I ask for the removal of "Never added-?", a key that no printer in the test has. The call must return false, and both the selected key and the file must still be "Square 200-?". Just after chosenAfter is read, I ask for the removal of square a second time. That call must also return false, and the selected key must still equal chosenAfter. The existing expectation on the file comes right after this, so it now also covers the state after the repeated request.

The third case needs a test of its own. The existing one ends with square gone and bench present, which is the reverse of what I want to restart from. The new test adds bench and square, adopts square, checks that bench has a card, and then removes bench. Under the present lines this sequence has no expectation at all, so a choice that jumped elsewhere would pass. Under the new lines the selected key and the file must both remain "Square 200-?", while hasPrinter for "Bench 150-?" becomes false.

I call removePrinter directly here and do not press the card's Remove. The question and its Cancel answer belong to the existing test, and repeating them would only add the alert script to a test about the stored choice. The direct call also gives me the return value, which a button press hides. The cards still matter to the user, so I rebuild them after the removal and accept either no card for bench or a collapsed one. PrinterInfoList never destroys a card and only collapses it, so requiring a null pointer in the same run would be wrong.

After the restart the expectation on the card can be stricter. The later window builds its cards afresh from the settings folder the first run left, so bench must have no card at all, just as the existing test requires for square. The later run must not have bench, must have square and its card, and must both select square and find it in the file. Checking the selected key and the file separately is useful: a wrong key with a correct file points at start-up, while a wrong file points at the writing.

There are limits to what I assert. Removing the last remaining printer is also documented as refused, but reaching that state depends on which printers a fresh home starts with, and I would have to check that first. I also say nothing about which printer takes the place of a removed choice, since the existing test deliberately compares with whatever chosenAfter turned out to be.

The comment above the removal test describes what it covers, so it gains a sentence on the refused removals. No existing expectation is loosened or reordered, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -117,7 +117,8 @@
 // Remove printer asks first, in the application's own question; Cancel keeps the printer. A
 // removed printer that was the chosen one is no longer remembered: the next start opens on the
 // printer chosen in its place, and the removed printer comes back neither as a card nor as the
-// choice.
+// choice. Asking to remove a printer that was never there, or is there no more, is refused and
+// leaves the choice as it is.
 TEST(printui_printerrestart, aRemovedPrinterIsAskedForAndIsNeitherBackNorChosenAtTheNextStart)
 {
     t3dtest::TempDir left;
@@ -137,6 +138,10 @@
         ASSERT_EQ(printers.getSelectedPrinterKey(), square);
         ASSERT_EQ(futils::loadFileString(printers.selectedPrinterPath().c_str()), square);
         ASSERT_EQ(printers.selectedPrinterPath().rfind(w.home.configHome(), 0), 0u) << "the choice is kept with the settings";
+        // A key no printer has removes nothing.
+        EXPECT_FALSE(printers.removePrinter("Never added-?"));
+        EXPECT_EQ(printers.getSelectedPrinterKey(), square);
+        EXPECT_EQ(futils::loadFileString(printers.selectedPrinterPath().c_str()), square);
         PrinterInfoList* list = cardsOf(w);
         ASSERT_TRUE(list && list->card(square));
         gfx::AlertSink::takeRecords();
@@ -170,6 +175,9 @@
         EXPECT_TRUE(!gone || gone->visibility == sui::Collapsed) << "the removed printer's card is still shown";
         chosenAfter = printers.getSelectedPrinterKey();
         EXPECT_NE(chosenAfter, square);
+        // Asked for once more, it is an unknown printer: the choice moves no further.
+        EXPECT_FALSE(printers.removePrinter(square));
+        EXPECT_EQ(printers.getSelectedPrinterKey(), chosenAfter);
         EXPECT_NE(futils::loadFileString(printers.selectedPrinterPath().c_str()), square) << "the choice names the removed printer";
         std::filesystem::copy(w.home.configHome(), leftConfig, std::filesystem::copy_options::recursive);
     }
@@ -183,6 +191,46 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->card(square), nullptr);
     EXPECT_TRUE(list->card(bench));
+}
+
+// Removing a printer other than the chosen one leaves the choice alone: the chosen printer stays
+// chosen and remembered, and the next start opens on it, without the removed printer.
+TEST(printui_printerrestart, removingAnotherPrinterKeepsTheChosenOneAtTheNextStart)
+{
+    t3dtest::TempDir left;
+    const std::string leftConfig = left.path() + "/config";
+    const std::string square = "Square 200-?";
+    const std::string bench = "Bench 150-?";
+    {
+        MainWindow w;
+        PrinterManager& printers = w.screen->printerManager;
+        ASSERT_EQ(printers.addCustPrinter(PSAPrinter("", "Bench 150", false, { 150, 150, 150 }, false, 0, "", "", false)), bench);
+        ASSERT_EQ(printers.addCustPrinter(PSAPrinter("", "Square 200", false, { 200, 200, 200 }, true, 0, "", "", false)), square);
+        MultiPrintPanel* panel = w.panel();
+        ASSERT_TRUE(panel);
+        panel->adoptSelectedPrinter(square);
+        PrinterInfoList* list = cardsOf(w);
+        ASSERT_TRUE(list && list->card(bench));
+        EXPECT_TRUE(printers.removePrinter(bench));
+        EXPECT_FALSE(printers.hasPrinter(bench));
+        list = cardsOf(w);
+        ASSERT_TRUE(list);
+        const PrinterWidget* gone = list->card(bench);
+        EXPECT_TRUE(!gone || gone->visibility == sui::Collapsed) << "the removed printer's card is still shown";
+        EXPECT_EQ(printers.getSelectedPrinterKey(), square);
+        EXPECT_EQ(futils::loadFileString(printers.selectedPrinterPath().c_str()), square);
+        std::filesystem::copy(w.home.configHome(), leftConfig, std::filesystem::copy_options::recursive);
+    }
+    MainWindow later(restartFrom(leftConfig));
+    PrinterManager& printers = later.screen->printerManager;
+    EXPECT_FALSE(printers.hasPrinter(bench));
+    EXPECT_TRUE(printers.hasPrinter(square));
+    EXPECT_EQ(printers.getSelectedPrinterKey(), square);
+    EXPECT_EQ(futils::loadFileString(printers.selectedPrinterPath().c_str()), square);
+    PrinterInfoList* list = cardsOf(later);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->card(bench), nullptr);
+    EXPECT_TRUE(list->card(square));
 }
 
 TEST(printui_printerrestart, aCustomPrinterAndItsProfileComeBackAfterTheRunWasKilled)
